The Direct3D 9 platform tests check shadow-map parameters only with no map in use and with a single map in the middle slot, and the view-projection matrices of the slots are not checked at all. A wrong slot offset or a matrix sent untransposed would go unnoticed and show up only as misplaced shadows. Please extend the tests to cover the parameters and matrices of all three slots, including slots without a map and a slot whose map has been deleted, and check that a finished shadow map passes on the light's matrix it was drawn with.

The opening comment of this test file says that it covers the shadow-map constants, but that is only half true. Pixel registers c18 to c21 are read back after `Graphics_D3D9_ShadowMap_SendParams`. The sibling function, `Graphics_D3D9_ShadowMap_SendMatrices`, is declared beside it and fills vertex registers c44 to c55, and nothing here checks it. A draw that receives shadows needs both sets, so I want both pinned down in the same place.

The parameter check itself is also narrow. It sends once with all three entries of `DrawSettings.shadowMapsInUse` at 0, and once with one map in slot 1. In the second case floats 5 and 6 become 0.25 and 0.5, and the other fourteen floats keep their fallback values. Code that always wrote the first valid map to floats 5 and 6, whatever slot it came from, would pass both checks.

The contract in the platform header is precise enough to test against. Slot s owns the floats 5s to 5s + 4 of the parameters, and the last of the sixteen floats is 0. Slot i owns vertex registers c44 + 4i to c47 + 4i, which hold the map's view-projection matrix transposed. A slot without a valid map reads (1, 0, 1, 1, 1) in the parameters and four registers of (0, 0, 0, -1) in the matrices. I take every expectation from those statements and from what the present test already confirms.

For the parameters I keep the existing slot 1 case with its literal values, because a spelled-out vector is the easiest thing to read when a check fails. After it I put a map into each of the three slots at once, with different values in each. The first parameters are 0.125, 0.25 and 0.375, and the second ones are 2, 3 and 4. The expected list therefore starts 0.125, 2, 1, 1, 1, 0.25, 3, and a swapped slot or a wrong stride cannot produce it.

For the matrices, the values must show where each element came from. I fill row k, column r of slot s's `lightViewProjection` with 100s + 10k + r. In slot 1, row 3, column 0 holds 130, and after transposing it belongs in the fourth float of c48. If the matrix were sent row by row, that float would be 103 instead, so the check fails with a number that names the mistake. An identity or a symmetric matrix would hide it.

I fill the matrix slots in the order 1, 0, 2 and send after each one. The first send has a map only in the middle, with fallback registers on both sides. The second adds a neighbour below, and the third fills the last slot. Each send compares all 48 floats, so a slot that spills into its neighbour shows up at the step where it happens. All of these numbers are small integers, so exact comparison of floats is safe.

The other edge case is a handle that outlives its map. A program can delete a shadow map while something still holds its number, and the handle manager's check id exists so that such a number fails. The header speaks of a slot without a valid map, not of an empty slot, so a stale handle must give the same fallback as 0. I test this in the middle slot, where the expected result also requires the maps on either side to keep their values.

To set up that state I clear the slot, delete the map and then write the old handle back. If I deleted the map while the slot still named it, the delete callback might tidy the slot itself, and the test would then check an empty slot without saying so. Writing the number back afterwards makes the case certain. The helper returns the result of `HandleDelete`, so the test also knows that the map really went away.

Hand-filled matrices prove the layout, but they do not prove that a real shadow map has the right matrix in its record. The test that draws into a shadow map already holds the expected projection in `want` and ends the drawing just before it deletes the map. That is the natural moment to put the map into slot 2, send the matrices and compare c52 to c55 with `want`. The light looks along +z there, so its view is the identity and view times projection is the projection alone.

That comparison uses the tolerance of 1e-5 that the same test applies to its other register checks, because the projection is computed and not copied from round numbers. The slot is set back to 0 before the map is deleted, so the deletion happens in the same state as today. I use `EXPECT_EQ` for the send, so that a failure there does not skip the clean-up.

Several tests now need a run of registers as one list. The parameter test builds such a list in a local lambda with a loop over c18 to c21. I move that into a fixture helper, `Registers`, next to `Register`, and the lambda becomes a single call for four pixel registers starting at 18. The result is the same sixteen floats in the same order, and the matrix test asks for twelve vertex registers starting at 44.

Three small helpers handle the slots: one makes a map and puts it into a slot, one leaves a stale handle behind, and one empties all the slots. I considered calling the public functions that select shadow maps for drawing instead. The existing parameter test writes `shadowMapsInUse` directly, however, and doing the same keeps these tests about what is sent rather than about how the front end picks a map. The emptying helper clears each slot before it deletes the map, like the present test does.

I leave the three light switches of each slot at their current expectation of 1. The header says that they tell which lights cast into the map, but how a light is excluded is a matter for the light functions and would need its own set-up. Calling a send without a device is also a different question, because this fixture always starts one.

The remaining changes are small. The file uses `std::vector` and currently gets it through another header, and since the fixture now returns one, I include `<vector>` directly. The opening comment should name the parameters and matrices of the slots, and the fixture's comment should mention that its helpers put shadow maps into slots. No library code changes, and if one of the new checks failed, that would point to a real disagreement with the header.

@@ -1,6 +1,6 @@
 // The Direct3D 9 platform functions on the recording fake: the draw area and the projection, the draw target and
-// the extra render targets, the alpha-target flag, the blend graph, the shadow-map constants, and the
-// dispatchers' forwards into the state cache.
+// the extra render targets, the alpha-target flag, the blend graph, the parameters and matrices of the shadow-map
+// slots, and the dispatchers' forwards into the state cache.
 #include "d3d9_world.h"
 
 #include "library/core/handle.h"
@@ -26,12 +26,14 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture that starts the library windowed on the recording fake with Direct3D 11 disallowed. Its
-// helpers read the fake's trace from a mark, read the library's constant set as floats, and reach
-// a graph's texture record so tests can compare bound surfaces with it.
+// helpers read the fake's trace from a mark, read the library's constant set as floats, put shadow
+// maps into the slots that draws use, and reach a graph's texture record so tests can compare
+// bound surfaces with it.
 class D3D9Platform : public D3D9World {
  protected:
   // Order matters: Direct3D 11 is turned off before start-up so that start-up picks Direct3D 9,
@@ -78,6 +80,33 @@
     // register, so register 2 starts at float 8.
     const auto& set = D3D9ShaderConstants.sets[kind][D3D9_CONSTANT_SET_LIBRARY];
     return reinterpret_cast<const float*>(set.data) + 4 * index;
+  }
+  // The floats of count registers from first on, in order, four to a register.
+  static std::vector<float> Registers(int kind, int first, int count) {
+    const float* from = Register(kind, first);
+    return std::vector<float>(from, from + 4 * count);
+  }
+  // Makes a shadow map and puts it into the slot; its record, or null when no handle was made.
+  static SHADOWMAP_HANDLE_DATA* UseNewShadowMap(int slot) {
+    const int handle = HandleNew(SHADOWMAP_HANDLE_TYPE, 0, -1);
+    if (handle <= 0) return nullptr;
+    DrawSettings.shadowMapsInUse[slot] = handle;
+    return GetShadowMapHandleData(handle);
+  }
+  // Deletes the slot's shadow map but leaves its handle in the slot. The handle is written back
+  // after the deletion, so the slot is stale whatever the deletion does to slots naming the map.
+  static int LeaveStaleShadowMap(int slot) {
+    const int handle = std::exchange(DrawSettings.shadowMapsInUse[slot], 0);
+    const int result = HandleDelete(handle);
+    DrawSettings.shadowMapsInUse[slot] = handle;
+    return result;
+  }
+  // Empties every slot and deletes the maps that were in them.
+  static void DropShadowMaps() {
+    for (int& slot : DrawSettings.shadowMapsInUse) {
+      const int handle = std::exchange(slot, 0);
+      if (handle > 0) HandleDelete(handle);
+    }
   }
   static GRAPH_HANDLE_DATA* Graph(int handle) { return GetGraphHandleData(handle); }
   // The record of the image's first tile; tests compare its texture, surfaces and multisample
@@ -198,6 +227,16 @@
     }
   }
   ASSERT_EQ(Graphics_EndShadowMapDrawing(), 0);
+  // The finished map, put to use in slot 2, hands the draws that read it the matrix it was drawn
+  // with: the light's view is the identity, so view times projection is the projection alone.
+  DrawSettings.shadowMapsInUse[2] = map;
+  EXPECT_EQ(Graphics_D3D9_ShadowMap_SendMatrices(), 0);
+  // Slot 2 starts at vertex register c44 + 4 * 2 = c52.
+  const std::vector<float> sent = Registers(D3D9_CONSTANT_VERTEX_FLOAT, 52, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sent[4 * r + k], want.m[k][r], 1e-5f) << "c" << 52 + r << "." << k;
+  }
+  DrawSettings.shadowMapsInUse[2] = 0;
   HandleDelete(map);
 }
 
@@ -391,12 +430,8 @@
 }
 
 TEST_F(D3D9Platform, ShadowMapParametersFillTheirSlotsOfC18ToC21) {
-  auto params = [] {
-    std::vector<float> v;
-    // Sixteen floats, four from each of pixel registers c18 to c21 in order.
-    for (int r = 18; r < 22; ++r) v.insert(v.end(), Register(D3D9_CONSTANT_PIXEL_FLOAT, r), Register(D3D9_CONSTANT_PIXEL_FLOAT, r) + 4);
-    return v;
-  };
+  // Sixteen floats, four from each of pixel registers c18 to c21 in order.
+  auto params = [] { return Registers(D3D9_CONSTANT_PIXEL_FLOAT, 18, 4); };
   // No map in use gives the expected fallback values.
   for (int& slot : DrawSettings.shadowMapsInUse) slot = 0;
   ASSERT_EQ(Graphics_D3D9_ShadowMap_SendParams(), 0);
@@ -415,6 +450,65 @@
   EXPECT_EQ(params(), (std::vector<float>{1, 0, 1, 1, 1, 0.25f, 0.5f, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
   DrawSettings.shadowMapsInUse[1] = 0;
   HandleDelete(handle);
+
+  // A map in every slot, each with its own values: slot s fills floats 5s and 5s + 1, and nothing
+  // else moves.
+  const float first[3] = {0.125f, 0.25f, 0.375f}, second[3] = {2.0f, 3.0f, 4.0f};
+  std::vector<float> want(16, 1.0f);
+  want[15] = 0.0f;
+  for (int slot = 0; slot < 3; ++slot) {
+    SHADOWMAP_HANDLE_DATA* used = UseNewShadowMap(slot);
+    ASSERT_NE(used, nullptr);
+    used->bias[0] = want[5 * slot] = first[slot];
+    used->bias[2] = want[5 * slot + 1] = second[slot];
+  }
+  EXPECT_EQ(Graphics_D3D9_ShadowMap_SendParams(), 0);
+  EXPECT_EQ(params(), want);
+
+  // A deleted map's handle counts as no map, and the slots beside it keep their values.
+  ASSERT_EQ(LeaveStaleShadowMap(1), 0);
+  want[5] = 1.0f;
+  want[6] = 0.0f;
+  EXPECT_EQ(Graphics_D3D9_ShadowMap_SendParams(), 0);
+  EXPECT_EQ(params(), want);
+  DropShadowMaps();
+}
+
+TEST_F(D3D9Platform, ShadowMapMatricesFillTheirSlotsOfC44ToC55Transposed) {
+  // Forty-eight floats: four vertex registers for each of the three slots.
+  auto matrices = [] { return Registers(D3D9_CONSTANT_VERTEX_FLOAT, 44, 12); };
+  // What a slot without a valid map reads.
+  const std::vector<float> none = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+  std::vector<float> want;
+  for (int slot = 0; slot < 3; ++slot) want.insert(want.end(), none.begin(), none.end());
+  DropShadowMaps();
+  ASSERT_EQ(Graphics_D3D9_ShadowMap_SendMatrices(), 0);
+  EXPECT_EQ(matrices(), want);
+
+  // The middle slot comes first, so that it is once in use with no map on either side.
+  for (const int slot : {1, 0, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SHADOWMAP_HANDLE_DATA* map = UseNewShadowMap(slot);
+    ASSERT_NE(map, nullptr);
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) {
+        // The value names its slot, row and column: 130 is slot 1, row 3, column 0. Register r of
+        // the slot holds column r, so 130 belongs in the last float of c48.
+        const float value = static_cast<float>(100 * slot + 10 * k + r);
+        map->lightViewProjection.m[k][r] = value;
+        want[16 * slot + 4 * r + k] = value;
+      }
+    }
+    EXPECT_EQ(Graphics_D3D9_ShadowMap_SendMatrices(), 0);
+    EXPECT_EQ(matrices(), want);
+  }
+
+  // A deleted map's handle counts as no map, and the slots beside it keep their matrices.
+  ASSERT_EQ(LeaveStaleShadowMap(1), 0);
+  for (int i = 0; i < 16; ++i) want[16 + i] = none[i];
+  EXPECT_EQ(Graphics_D3D9_ShadowMap_SendMatrices(), 0);
+  EXPECT_EQ(matrices(), want);
+  DropShadowMaps();
 }
 
 TEST_F(D3D9Platform, TheDispatchersReachTheStateCache) {
